A DSB file whose records stop before their end record, and whose remaining space is filled with zero or 0x1A bytes, is not recognised by its content. It should be recognised as DSB when at least one of its records precedes the padding, so that identifying such a damaged design does not depend on the file's name.

`recognisesDsb` walks the 3-byte records after the header and returns false at the first one whose control byte lacks the high bit, or whose distances have it set. That test tells DSB from other data behind a DST-like header, but it treats padding as a foreign record. The missing end record is not what causes the refusal; the filler after the last real record does. Padding after an end record is already accepted through `onlyPaddingFrom`, so the gap concerns files that lost their end record. `findDesignFormat` then has to rely on another format's signature or on the extension.

I keep the record test as strict as it is and change only what follows when it fails. At that point the function asks `onlyPaddingFrom` whether everything from the failing offset is padding. That helper already defines padding as zero bytes or 0x1A, so a second definition here would be redundant. Simply skipping records with a zero control byte would be worse, because real data could then follow the gap unnoticed. The record test moves into `looksLikeDsbRecord`, next to the decoder, so that the loop reads as one question about the record and one about the rest of the file.

Take a valid header followed by `80 05 03`, `81 02 02` and six zero bytes. The first two records pass, and at offset 518 the control byte is `00`, so the present lines return false. The new lines find that 518 is greater than `kDsbHeaderSize` and that only zeros remain, so they return true. If the last three bytes were `00 05 03` instead, the rest would not be padding and the answer would stay false.

The offset condition matters because a header followed by nothing but zeros says nothing about DSB, and it must still be refused. `onlyPaddingFrom` also accepts a tail shorter than a record, but the loop condition guarantees a whole record at the failing offset, so that case cannot let a bad record through. A test should pin down zero padding, 0x1A padding, the header with padding alone, and a non-padding record after the filler. How the reader treats the filler itself is a separate matter, and I leave it alone.

@@ -76,6 +76,13 @@
     return decoded;
 }
 
+// Whether these bytes can be a record of a DSB: its control byte has the high
+// bit set and its distances fit in seven bits.
+bool looksLikeDsbRecord(const unsigned char* record)
+{
+    return (record[0] & 0x80) != 0 && (record[1] & 0x80) == 0 && (record[2] & 0x80) == 0;
+}
+
 }  // namespace
 
 // Each needle draws in its own colour (MachineDesign's needles).
@@ -87,16 +94,17 @@
 
 namespace {
 
-// The DST-like header says nothing DST does not; the records tell: every
-// control byte has its high bit set and the distances fit in seven bits.
+// The DST-like header says nothing DST does not; the records tell, up to the
+// end record or, in a file cut short, up to the padding that fills its place.
 bool recognisesDsb(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < kDsbHeaderSize + kRecordSize || bytes[0] != 'L' || bytes[1] != 'A' || bytes[2] != ':') {
         return false;
     }
     for (std::size_t i = kDsbHeaderSize; i + kRecordSize <= bytes.size(); i += kRecordSize) {
-        if ((bytes[i] & 0x80) == 0 || (bytes[i + 1] & 0x80) != 0 || (bytes[i + 2] & 0x80) != 0) {
-            return false;
+        if (!looksLikeDsbRecord(&bytes[i])) {
+            // Padding alone, without a record before it, says nothing.
+            return i > kDsbHeaderSize && onlyPaddingFrom(bytes, i, kRecordSize);
         }
         if ((bytes[i] & kCommandMask) == kEnd) {
             return onlyPaddingFrom(bytes, i + kRecordSize, kRecordSize);
